A path whose last point repeats its first should behave as a loop. Today `CatmullRomPoint` and `Path` treat it like an open curve, so something circling a closed path turns a visible corner each time it passes the start. Progress beyond either end also stops there, so an `Incremental` loop stands still after its first round. For paths of at least four points that end where they began, allowing for small rounding, we want a smooth join and progress that carries on round the curve in both directions. Open paths, shorter there-and-back paths and jumps must stay as they are.

`CatmullRomPoint` blends four neighbouring points for each segment. Inside the curve these are the real neighbours, but at the two ends one is missing, and the present code repeats the end point: `p0` becomes `points[0]` when `i` is 0, and `p3` becomes the last point through the `std::min`. That is right for a curve that starts in one place and stops in another. It is wrong when the last point is the first one again, because the missing neighbour then exists on the other side of the join.

A square shows the effect: (0, 0, 0), (4, 0, 0), (4, 4, 0), (0, 4, 0) and (0, 0, 0) again. The direction at a point is half the difference between its two neighbours. With the repeated ends, the curve leaves the start along (2, 0, 0) and comes back to it along (0, -2, 0). That is a right-angled corner at the join, while the other three corners are rounded. With the true neighbours, both directions are half of `points[1] - points[3]`, which is (2, -2, 0), and the corner disappears.

The positions differ as well. At p = 0.125, halfway along the first side, the present lines give (2, -0.25, 0), whereas the middle of the second side, at p = 0.375, lies at (4.5, 2, 0). One side therefore bulges by 0.25 and the other by 0.5. Taking the neighbour from across the join gives (2, -0.5, 0) at p = 0.125, so the first side has the same shape as the second. The last side changes in the same way: p = 0.875 moves from (-0.25, 2, 0) to (-0.5, 2, 0).

The second half of the problem is the clamp. `Progress` holds p to 0..1, so on the square p = 1.125 gives (0, 0, 0), the same as p = 1. `Path` runs a value tween from 0 to 1, and the tween passes values beyond 1 for `LoopType::Incremental` and for overshooting eases. On a closed curve an `Incremental` loop should keep circling, but today the object stays at the end after the first round. If progress is wrapped instead, 1.125 becomes 0.125 and gives (2, -0.5, 0), and -0.125 becomes 0.875. Wrapping belongs together with the smooth join, because without it each new round would still turn the corner.

The signatures are shared with callers, so I want to recognise a loop from the points themselves rather than from a new parameter. Repeating the first point at the end is already the only way to make this curve come back to its start, so the data says what is meant. A caller could get a similar join today by adding extra points around the path, but then the curve would also travel through those points, and the tween would no longer cover exactly one round.

I set the minimum at four points, meaning three corners and the repeated first point. A path of A, B, A also ends where it began, but it only goes there and back. Taking B as the neighbour on both sides would make the direction at A zero, which changes the motion without making anything rounder. Such a path keeps the repeated ends and the clamp.

The comparison of the first and last point uses `Mathf::Approximately` on each component instead of exact equality. Points on a circle are often computed with sine and cosine, and the last one can miss the first by rounding. The tolerance is about one millionth of the larger value and never less than 1e-6, so it accepts small rounding errors and nothing that a designer would place as a separate point. A large circle whose last point is computed may still miss by more than that, and the caller then does best to repeat the first point itself.

The wrapping needs care at the value 1. A plain `p - std::floor(p)` would turn 1 into 0, which gives the first point instead of the last. The two may differ by the tolerance, and the curve is meant to finish on its last point, so values already within 0..1 pass through unchanged. At 2 the result is 0, which is the same place to within the tolerance. A tiny negative p can round up to exactly 1, and that is safe, because the cap on `i` already handles 1. Infinities and NaN still count as 0, as they do in `Progress`.

Two results change for anyone who already passes a closed path of four or more points: its first and last segments bend differently, and an ease such as `OutBack` swings a little way into the next round before it settles, instead of waiting at the end. I think both are what a closed path should do. The ragdoll zombie in the camp minigame moves along a `Path` inside a sequence, and that route is probably open, but its points should be checked. For an open path, `p0` and `p3` come out as the same points as before, and `JumpPoint` still calls `Progress`. The comment at the top of the file says that the point functions clamp progress, so it has to be corrected too.

Tests should pin down the square at p = 0.125 and 0.875, and check that 1.125 and -0.125 give the same points as 0.125 and 0.875. They should also check that p = 1 gives the last point, that an open path still rests on its end at p = 1.125, and that A, B, A does too. A `Path` over the square with `Ease::Linear` and two `Incremental` loops would cover the tween side, by checking that the position still moves during the second round.

@@ -1,8 +1,10 @@
 /*
  * Places a point on a hopping line or a smooth curve, and wraps both in tweens. JumpPoint and
  * CatmullRomPoint are pure functions of a progress; Jump and Path run a value tween from 0 to 1
- * and pass each step's result to the setter. Since the point functions clamp progress, an
- * overshooting ease rests at the ends instead of going past them.
+ * and pass each step's result to the setter. JumpPoint and an open curve clamp progress, so an
+ * overshooting ease rests at their ends instead of going past them. A curve whose last point is
+ * its first one again is a loop: it has no corner where it closes, and progress beyond 0..1 goes
+ * on round it.
  */
 #include "engine/tween/Motion.h"
 
@@ -16,9 +18,29 @@
 
 namespace {
 
+// The fewest points that make a loop: three corners, and the first of them again at the end. A
+// shorter path that returns to its start, such as A, B, A, only goes there and back.
+constexpr size_t MIN_LOOP_POINTS = 4;
+
 // Infinities count as 0 too, not only NaN, so positive infinity lands at the start.
 float Progress(float p) {
     return std::isfinite(p) ? Mathf::Clamp01(p) : 0.0f;
+}
+
+// Progress on a loop, where whole rounds drop out: 1.25 gives 0.25, and so does -0.75. Values
+// within 0..1 stay as they are, so that 1 is still the last point.
+float LoopProgress(float p) {
+    if (!std::isfinite(p)) return 0.0f;
+    return p >= 0.0f && p <= 1.0f ? p : p - std::floor(p);
+}
+
+// Allows for rounding, as the last point of a computed circle may just miss the first.
+bool SamePlace(Vector3 a, Vector3 b) {
+    return Mathf::Approximately(a.x, b.x) && Mathf::Approximately(a.y, b.y) && Mathf::Approximately(a.z, b.z);
+}
+
+bool IsLoop(std::span<const Vector3> points) {
+    return points.size() >= MIN_LOOP_POINTS && SamePlace(points.front(), points.back());
 }
 
 }  // namespace
@@ -39,18 +61,24 @@
     if (points.empty()) return Vector3::zero();
     const size_t n = points.size();
     if (n == 1) return points[0];
-    p = Progress(p);
+    const bool loop = IsLoop(points);
+    p = loop ? LoopProgress(p) : Progress(p);
     const size_t segments = n - 1;
     const float scaled = p * static_cast<float>(segments);
     // The cap matters at p = 1: with four points scaled is 3, i stays 2 and t becomes 1, so
     // points[i + 1] is still the last point.
     const size_t i = std::min(segments - 1, static_cast<size_t>(scaled));
     const float t = scaled - static_cast<float>(i);
-    // The ends are repeated, so that the curve starts and ends on them.
-    const Vector3 p0 = points[i == 0 ? 0 : i - 1];
+    // An open curve repeats its ends, so that it starts and ends on them. A loop takes the
+    // neighbours from across the join instead: its last point is the first one again, so
+    // points[n - 2] comes before the first point and points[1] after the last. The curve then
+    // leaves the join in the direction in which it arrives.
+    const Vector3 before = loop ? points[n - 2] : points[0];
+    const Vector3 after = loop ? points[1] : points[n - 1];
+    const Vector3 p0 = i == 0 ? before : points[i - 1];
     const Vector3 p1 = points[i];
     const Vector3 p2 = points[i + 1];
-    const Vector3 p3 = points[std::min(n - 1, i + 2)];
+    const Vector3 p3 = i + 2 < n ? points[i + 2] : after;
     const float t2 = t * t;
     const float t3 = t2 * t;
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
@@ -87,7 +115,9 @@
         Log::Warning("motion::Path: no points or nothing to move");
         return {};
     }
-    // The closure owns the points, so the caller's vector need not outlive the call.
+    // The closure owns the points, so the caller's vector need not outlive the call. The tween's
+    // progress is passed on as it comes: on a loop, an Incremental tween keeps circling and an
+    // overshooting ease swings a little way into the next round before it settles.
     return Tween::Value(0.0f, 1.0f, duration, [setter = std::move(setter), points = std::move(points)](float p) {
         setter(CatmullRomPoint(points, p));
     });
